The program test says that every line of the screen ends with CR LF, but its check only looks at the first line end. A bare line feed anywhere later in the output goes unnoticed. Make the test fail for any line feed on the screen without a carriage return before it, and show which lines are wrong, so that a line-end regression can be found.

The check at the end of RunsInAnEmptyDirectory compares run.output.find('\n') with run.output.find("\r\n") + 1. Both calls return the first match only, so the equality says that the first line feed in the output belongs to a CR LF pair, and nothing about the line feeds after it. The comment above it promises every line. The program writes its screen through a text channel whose line ends are CR LF, so a stray '\n' in some later message is exactly the slip this test should catch.

Take the output "one\r\ntwo\n\nfour\r\n". The first '\n' is at offset 4 and the first "\r\n" at offset 3, so the present comparison is 4 against 3 + 1 and passes, although lines 2 and 3 end in a bare line feed. With a scan over all line feeds the same text yields two entries, "line 2: two" and "line 3: ", and the expectation of an empty list fails with those entries in the message. For "one\r\ntwo\r\n" the list is empty and the check passes, as it does now.

I considered splitting the output with SplitCrLfLines and searching the pieces for '\n'. That would make the check depend on how the splitter treats a lone line feed, which its header does not spell out. Scanning the raw text is direct and lets me report a line number. I return the offending lines rather than a bool because a plain false would leave whoever reads the failure to search the whole screen output by hand.

Two edge cases matter. An empty line ended by a bare '\n' has no character of its own before the line feed, and at offset 0 there is no earlier character at all. Testing feed == start first covers both and keeps text[feed - 1] from reading before the string. The other case is output without any line end. The present comparison fails there, because npos + 1 wraps to 0 and differs from npos, whereas an empty list of bad lines would pass. I therefore keep a separate expectation that "\r\n" occurs at least once, so no output that fails today starts to pass.

Text after the last line feed is not judged, since it has no line end to inspect, and the present check does not judge it either. The comment in the test should say precisely what is verified: each line feed follows a carriage return. The scan is now the logic the check rests on, so a small test should pin it down with the two texts above, one clean and one with a bare line feed after a good first line plus an empty line. The program itself needs no change. Its screen should satisfy the stricter check, given the CR LF line ends of its channels, though any message that reaches standard output by another route would now be held to the same rule.

@@ -23,6 +23,29 @@
 const char* const kResultFiles[] = {"lect0201.res", "lect0201.rez", "lect0201.rep", "lect0301.res",
                                     "lect0301.rez", "lect0302.rez", "probmain.txt"};
 
+// The lines of a text whose line feed has no carriage return before it, each with its number
+// counted from 1. Text after the last line feed has no line end to judge and is left out.
+std::vector<std::string> LinesWithBareLineFeed(const std::string& text) {
+  std::vector<std::string> bare;
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    // With feed == start the line is empty and holds no carriage return either.
+    if (feed == start || text[feed - 1] != '\r') {
+      bare.push_back("line " + std::to_string(number) + ": " + text.substr(start, feed - start));
+    }
+    start = feed + 1;
+    ++number;
+  }
+  return bare;
+}
+
+TEST(ScreenLineEnds, BareLineFeedsAreFoundAfterAGoodFirstLine) {
+  EXPECT_EQ(LinesWithBareLineFeed("one\r\ntwo\r\n"), std::vector<std::string>{});
+  EXPECT_EQ(LinesWithBareLineFeed("one\r\ntwo\n\nfour\r\n"),
+            (std::vector<std::string>{"line 2: two", "line 3: "}));
+}
+
 TEST(Program, RunsInAnEmptyDirectory) {
   ScratchDirectory scratch;
   ProgramOutcome run = RunProgramWith(scratch.path());
@@ -37,8 +60,10 @@
   EXPECT_EQ(log[2], " recurrence formulae for Legandre polinoms");
   EXPECT_EQ(log[3], " accurate formulae Pn(+1)=+1, Pn(-1)=(-1)^n");
   EXPECT_EQ(run.output.find("Runtime error"), std::string::npos);
-  // Every line of the screen ends with CR LF.
-  EXPECT_EQ(run.output.find('\n'), run.output.find("\r\n") + 1);
+  // Every line feed on the screen follows a carriage return. The first check keeps a screen
+  // without any line end from passing.
+  EXPECT_NE(run.output.find("\r\n"), std::string::npos);
+  EXPECT_EQ(LinesWithBareLineFeed(run.output), std::vector<std::string>{});
 }
 
 TEST(Pipeline, SameSeedWritesIdenticalFiles) {
